The template failure tests say nothing about announcements when a template change runs inside a transaction that its caller opened. A subscriber told too early would act on a change that the caller may still undo. For the operations that open their own transaction, which leaves out create, please cover both outcomes. If the caller rolls back, nothing is announced and the container is as it was. If the caller commits, nothing is announced before the commit, and the three operations that are asked to announce are heard after it. The library's behaviour stays as it is.

The operations under test are described by a small struct holding a name, `where`, and a callable, `run`. That is enough to make statements fail one by one, but it does not say whether an operation was asked to tell subscribers. Three entries pass `true` as their last argument for exactly that purpose: `createFromType`, `createFromTemplate` and `addField`. At present the value is buried inside the lambdas, so a loop over the operations cannot use it.

The need comes from nesting. `NORLEX_propTemplate` promises that a change is announced after the commit, and `odbc_database::after_commit` promises to wait for the outermost commit and to drop the action if its level is rolled back. The existing helper for failing writes counts announcements, while the one for failing queries does roll back an outer transaction but never looks at what was announced. An operation that told subscribers as soon as its own inner level ended could therefore probably pass unnoticed.

I add two tests, because the two endings of the caller's transaction make different promises. In the first, the caller begins, the operation runs and must succeed, and the caller rolls back. Then `heard`, the fixture's record of announcements, must be empty, and `contentSnapshot::differences` must find nothing between the state before and the state after. The operation then runs once more for good, because each operation in the list relies on what the earlier ones leave behind.

The second test commits instead. It looks at `heard` twice: once after the operation has succeeded but before `endTransaction`, when it must be empty, and once after the commit. The second look is needed because the first alone would also pass if the announcement were lost altogether. I clear `heard` at the start of each round, so messages from the fixture's setup or from an earlier operation cannot blur the result.

For the look after the commit I need to know which operations must be heard. I could demand an announcement from every operation, but `createType` and `updateEditTime` have no such argument, and their declarations do not clearly promise one. I prefer to expect only what a call explicitly requests. So `operation` gets an `isAnnounced` member that defaults to false, and the three entries set it. The default lets all other two-part initialisers stand unchanged. Comparing `where` against three names would also work, but it would separate the expectation from the call that causes it.

Take `addField` with `numeric(L"c", L"C", 1)` and `true`. Suppose the library announced it when the inner level ended. `heard` would then hold at least one entry while the caller's transaction is still open, and the second test would fail before the commit with the name `addField` and the words "is announced before the commit". With the promised behaviour `heard` has size 0 at that point and at least 1 after `endTransaction`. In the first test, the same call followed by `rollbackTransaction` must leave size 0 and an empty difference text.

`create` stays out of both loops. Its entry already wraps it in `inTransaction`, since it may leave a part behind and relies on its caller for the transaction, so it is not an operation that brings its own. Running it for good also gives the templates new keys, after which the properties would have to be pointed back at their template. The remaining operations do not need it here, because the fixture has already called it during setup.

A few details keep the failures readable. The success of `run` is checked with `EXPECT_TRUE` inside the transaction, so the rollback or commit still takes place and `lastError` is read before anything else can replace it. Failing to begin, to commit, or to apply the operation for good stops the test, since the later operations would then start from the wrong state. I do not compare the exact text or number of announcements: that is a separate question from when they arrive. The comment at the top of the file also has to mention the caller's transaction, because failing statements are no longer its only subject.

@@ -1,4 +1,5 @@
-// Every operation that changes templates, with each of its statements failing in turn.
+// Every operation that changes templates, with each of its statements failing in turn. Also when
+// subscribers hear of a change that is made inside a caller's transaction.
 #include "tests/support/every_failure.h"
 #include "tests/templates/template_fixture.h"
 
@@ -13,6 +14,7 @@
     struct operation {
         const char* where;
         std::function<bool()> run;
+        bool isAnnounced = false; // run asks for subscribers to be told
     };
     // In this order: each finds what those before it leave.
     std::vector<operation> operations() {
@@ -26,13 +28,17 @@
              [this] {
                  return T::createFromType(
                      db(), NORLEX_dataTypeMarker, L"own", {L"a"}, {NORLEX_fieldTypeString}, true);
-             }},
+             },
+             true},
             {"createFromTemplate",
              [this] {
                  return T::createFromTemplate(
                      db(), L"Маркер", L"copy", {numeric(L"b", L"", 1)}, true);
-             }},
-            {"addField", [open] { return open(L"Маркер").addField(numeric(L"c", L"C", 1), true); }},
+             },
+             true},
+            {"addField",
+             [open] { return open(L"Маркер").addField(numeric(L"c", L"C", 1), true); },
+             true},
             {"renameField", [open] { return open(L"Маркер").renameField(L"c", L"d"); }},
             {"changeFieldType",
              [open] {
@@ -101,6 +107,36 @@
         }
 }
 
+// A change that succeeded and that its caller then undoes is not announced.
+TEST_F(TemplateFailures, rollbackOfTheCallerLeavesNoNews) {
+    for (const auto& one : operations())
+        if (std::string_view(one.where) != "create") {
+            const auto before = contentSnapshot::take(*container);
+            heard.clear();
+            ASSERT_TRUE(container->beginTransaction()) << one.where << ": " << lastError();
+            EXPECT_TRUE(one.run()) << one.where << ": " << lastError();
+            container->rollbackTransaction();
+            EXPECT_TRUE(heard.empty()) << one.where;
+            EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(*container)), "")
+                << one.where;
+            // Now for good: the next operation finds what this one leaves.
+            ASSERT_TRUE(one.run()) << one.where << ": " << lastError();
+        }
+}
+
+TEST_F(TemplateFailures, newsWaitsForTheCommitOfTheCaller) {
+    for (const auto& one : operations())
+        if (std::string_view(one.where) != "create") {
+            heard.clear();
+            ASSERT_TRUE(container->beginTransaction()) << one.where << ": " << lastError();
+            EXPECT_TRUE(one.run()) << one.where << ": " << lastError();
+            EXPECT_TRUE(heard.empty()) << one.where << " is announced before the commit";
+            ASSERT_TRUE(container->endTransaction()) << one.where << ": " << lastError();
+            if (one.isAnnounced)
+                EXPECT_FALSE(heard.empty()) << one.where << " is not announced";
+        }
+}
+
 // A taken name is not taken for a free one because it could not be looked up.
 TEST_F(TemplateFailures, failedQueryOfARefusalRefuses) {
     // Each call is refused for a name or field that is taken or missing.
